When the tool is started with standard output or standard error closed, that descriptor is held only if /dev/null can be opened. On a rescue system whose /dev has no null node the number silently stays free, so the MTD device can take it and console lines can end up in the flash. Make the protection work without /dev/null, with writes to the held descriptor still failing as on a closed one. If a closed output still cannot be held, the tool should refuse to run, say why on standard error, and exit with the refused status.

At startup main calls hold_closed_standard_outputs(), which walks descriptors 1 and 2 and, for each one that fcntl reports as EBADF, opens /dev/null for reading to occupy the number. The comment above it states the stakes: if the number stays free, the next open() may take it, the MTD device becomes standard output or standard error, and console lines go to the flash as writes. The whole protection therefore depends on that one open() succeeding.

The loop does nothing when it fails. The only test on the result is held >= 0 && held != fd, so a negative held skips the block and the loop moves on to the next descriptor. The function returns void, so main cannot learn that a number is still free, and it goes on to install the handlers and run the command. The result of dup2 is dropped in the same way. A small rescue system can well have MTD nodes in /dev and no null node, and that is also a place where a script may start the tool with its outputs closed.

Take a start with standard input and standard error open, standard output closed, and no /dev/null. Today fcntl(1) fails with EBADF, open() returns -1 with ENOENT, and the loop goes on to descriptor 2, which is open. Descriptor 1 is still free when run() starts, so the next open() in the process returns 1. With the new code the failed open() is followed by pipe2(), which returns 1 for the read end and 3 for the write end if 3 is the next free number. The write end is closed, held equals fd, and descriptor 1 is occupied before anything else is opened.

The read end of a pipe suits this because it needs no file system entry and keeps the property the comment asks for: a write to a descriptor that is open only for reading fails with EBADF. Opening the root directory for reading would also occupy the number. However, standard_output_not_regular treats a directory on standard output as something that may not take data, while a pipe or a character device may. A directory would therefore probably change which refusal a command writing to "-" gives, whereas a pipe behaves like /dev/null there. I keep /dev/null as the first choice, so a system that has it gets the same holder as now.

The fallback can fail too, for instance when the process is at its descriptor limit, because a pipe needs two numbers for a moment. Carrying on would leave the hazard in place, so the function has to report the failure. I let it return 0 or -errno, which is how the project's thin system call wrappers answer, and mark it [[nodiscard]] so that main cannot drop the result. A failing dup2 is reported the same way, with its errno saved before close() can overwrite it.

On a failure main prints one line to stderr and returns exit_status(CommandStatus::refused), which is 255 and means that the flash was not touched. I place that check after install_signal_handlers(), because the existing comment wants the handlers installed before the first line is printed: SIGPIPE is ignored from then on, so a reader that has gone away cannot replace the exit status with a signal death. The error value waits in a local variable across the setvbuf call. The refusal comes before run(), so it applies whichever command was given, even one that would not open a device.

If standard error is itself the descriptor that could not be held, the message is lost and only the status of 255 tells the caller. I considered printing to standard output in that case, but that stream may be redirected into a data file, and the project keeps console lines out of data. The exit status is enough for a script.

A closed standard input needs care, since the comment promises that it stays closed. With descriptors 0 and 1 closed and no /dev/null, pipe2() returns 0 and 1. The helper closes 1 and returns 0, then dup2(0, 1) places the read end on 1 and close(0) frees the input again. With descriptors 1 and 2 closed and 0 open, the first pipe takes 1 and 2, its write end on 2 is closed, and the next pass finds 2 closed and holds it with a second pipe.

A test should start the tool with standard output closed where /dev/null is missing, and check that descriptor 1 is the read end of a pipe and that a write to it gives EBADF. Variants should close standard error, both outputs, and standard input as well, the last one checking that descriptor 0 remains closed. A further case should set the descriptor limit to 3 with only standard output closed and no /dev/null, so that pipe2() fails with EMFILE, and expect the line on standard error and status 255. Runs with /dev/null present should keep it as the holder.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/command.h"
 #include "common/command_status.h"
@@ -42,23 +43,42 @@
     return dispatch(cmd, standard);
 }
 
+// A descriptor that can only be read, so that a write to it fails with EBADF:
+// /dev/null where it can be opened, else (a rescue system with a bare /dev)
+// the read end of a pipe, which needs no file at all. Returns the descriptor,
+// or -errno.
+[[nodiscard]] int open_unwritable() {
+    const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_device >= 0) return null_device;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
+    // The write end may have taken the number of another closed output; that
+    // one is free again for its own turn.
+    ::close(ends[1]);
+    return ends[0];
+}
+
 // An output descriptor that the caller left closed is a number the next
 // open() may take: the MTD device would become standard output or standard
 // error, and console lines would go to the flash as writes. Each closed one
-// is held by /dev/null opened for reading, so that it stays as unusable as a
-// closed one (EBADF) while no device can take its number. (A closed standard
-// input is found and named by the commands that read it, before they open a
-// device.)
-void hold_closed_standard_outputs() {
+// is held by a descriptor that can only be read, so that it stays as unusable
+// as a closed one (EBADF) while no device can take its number. (A closed
+// standard input is found and named by the commands that read it, before they
+// open a device.) Returns 0, or -errno when one could not be held: its number
+// is still free then, and no device may be opened.
+[[nodiscard]] int hold_closed_standard_outputs() {
     for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int held = open_unwritable();
+        if (held < 0) return held;
         // A closed standard input takes the number first; it stays closed.
-        if (held >= 0 && held != fd) {
-            ::dup2(held, fd);
+        if (held != fd) {
+            const int rc = ::dup2(held, fd) < 0 ? -errno : 0;
             ::close(held);
+            if (rc != 0) return rc;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -71,13 +91,20 @@
     // place. The tool's buffers are read and written once each: huge pages
     // save it nothing. A kernel without them refuses; that changes nothing.
     ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-    hold_closed_standard_outputs();
+    const int hold_result = hold_closed_standard_outputs();
     // Line-buffered, so progress reaches a log or pipe in order with the
     // error reports on stderr, also when the tool is run from a script.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Before the first line: a console that is already gone must not stop
     // the command at its first printf.
     install_signal_handlers();
+    // Reported only now, with SIGPIPE ignored. When standard error is the one
+    // not held, the line is lost and the exit status alone tells.
+    if (hold_result != 0) {
+        std::fprintf(stderr, "closed standard output or standard error cannot be held: %s\n",
+                     std::strerror(-hold_result));
+        return exit_status(CommandStatus::refused);
+    }
     StandardOutput standard;
     return exit_status(run(argc, argv, standard));
 }
